Reading an order's parameters and building a new partition do avoidable work. Every textOf(), numberOf() and bytesOf() call allocates a temporary QString for the key and copies the QVariant before it reads the value. The rules, plans and orders all go through these calls, often several times for one order. newPartition() also formats the text for the partition GUID on disks that are not GPT, where the text is then thrown away. Please remove this overhead. The values read, the result for a missing key and the GUIDs of new partitions must stay exactly as they are.

The three readers textOf(), numberOf() and bytesOf() share one expression, params.value(QLatin1String(key)), followed by a conversion. QVariantMap is keyed by QString and value() takes a const QString&, so the QLatin1String is converted to a temporary QString on each call. That means a heap allocation and a widening of the characters to UTF-16. value() then returns a QVariant by value, so the stored variant is copied too, and both temporaries are destroyed as soon as the conversion is done.

One such call is cheap, but these functions sit under most of the work on an order. The rules compare textOf(q.params, "targetDriveLetter") with a literal, the plans read "capacity", "fileSystem" and "label", and the orders read the drive letter, the disk index and sizes. A single order therefore pays for the same kind of temporary several times, only to find an entry in what is probably a map of a few keys.

The key is already a Latin-1 literal, and QString compares with QLatin1String directly, without a conversion. So I walk the map and compare each key in place, and return a pointer to the stored QVariant, or null if no key matches. Keys of a different length are rejected by their size. This gives up the logarithmic search of the map for a linear one, which is the right trade for maps this small but would not be for a map with hundreds of entries. The comment on the helper states that assumption.

I considered constFind(), which avoids the QVariant copy, but it also takes a QString and so keeps the allocation, which is the larger cost. Passing ready-made QString keys would avoid it too, but the const char* signatures are declared in the header and used by many callers. A static table of converted keys would add shared state and its own lookup. The pointer helper stays local to this file and leaves the three signatures alone.

A missing key needs care. Today value() returns an invalid QVariant, whose toString() is a null QString and whose toInt() and toLongLong() are 0. With a null pointer, the readers have to return QString() and 0 explicitly, which are the same results. The existing comment explains this behaviour through QVariantMap::value(), so it has to be reworded. A key that is present but holds a value that cannot be converted still goes through the same QVariant conversions.

Take a map with "GptOrMbr" set to "GPT" and "diskIndex" set to 1. At present numberOf(params, "diskIndex") builds a nine-character QString, searches the map, copies the variant and returns 1. With the scan, it skips "GptOrMbr", whose length is eight, matches "diskIndex" and converts the stored variant in place, again to 1. Asking the same map for "clusterSize" gives 0 both ways, and textOf(params, "label") gives an empty string both ways.

newPartition() has a similar waste. It builds where with three chained arg() calls before it looks at disk.isGPT, although only the GPT branch uses the result. For a disk with serial "S1", index 0 and start sector 2048 it formats "S1/0/2048"; on an MBR disk that string is then dropped and partGUID keeps what freeRegion() gave. I move both the name space QUuid and where into the GPT branch, so an MBR disk formats nothing. On a GPT disk the input to createUuidV5() is still "S1/0/2048", so the GUID is identical. I keep the chained arg() calls instead of the cheaper concatenation, because a serial number that itself contains a placeholder such as %2 would otherwise give a different text and so a different GUID.

A test should pin down the results, since the saving itself does not show in them: present and missing keys for all three readers, a number stored as a string, and a bytesOf() value beyond the range of int. For newPartition() it should check that the same GPT disk and span give the same GUID twice, and that on an MBR disk partGUID equals the one from freeRegion().

@@ -13,21 +13,41 @@
 
 namespace host {
 
-// A missing key yields an empty string here and 0 in numberOf() and bytesOf(), since
-// QVariantMap::value() then returns an invalid QVariant.
+namespace {
+
+// The stored value of a key, or null if the key is missing. QVariantMap's own lookups need the key as
+// a QString, which costs an allocation per call. An order has only a few parameters, so comparing
+// the keys in place is cheaper.
+const QVariant* valueOf(const QVariantMap& params, const char* key)
+{
+    const QLatin1String name(key);
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (it.key() == name)
+            return &it.value();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A missing key yields an empty string here and 0 in numberOf() and bytesOf(), the same as an
+// invalid QVariant would.
 QString textOf(const QVariantMap& params, const char* key)
 {
-    return params.value(QLatin1String(key)).toString();
+    const QVariant* value = valueOf(params, key);
+    return value ? value->toString() : QString();
 }
 
 int numberOf(const QVariantMap& params, const char* key)
 {
-    return params.value(QLatin1String(key)).toInt();
+    const QVariant* value = valueOf(params, key);
+    return value ? value->toInt() : 0;
 }
 
 qint64 bytesOf(const QVariantMap& params, const char* key)
 {
-    return params.value(QLatin1String(key)).toLongLong();
+    const QVariant* value = valueOf(params, key);
+    return value ? value->toLongLong() : 0;
 }
 
 Partition& target(Machine& machine, const QVariantMap& params)
@@ -88,13 +108,15 @@
     created.unallocated = false;
     created.isPrimary = kind != Kind::Logical;
     created.driveLetter = machine.firstFreeLetter();
-    // The GUID is derived from the position, so that the same orders give the same machine.
-    static const QUuid space(QStringLiteral("{2f3a5c9e-6f0b-4d5e-9a41-7c1d0b8e5a10}"));
-    const QString where =
-        QStringLiteral("%1/%2/%3").arg(disk.serialNO).arg(disk.diskIndex).arg(created.startSector);
-    // Only GPT disks get a GUID; on other disks partGUID keeps what freeRegion() gave.
-    if (disk.isGPT)
+    // Only GPT disks get a GUID; on other disks partGUID keeps what freeRegion() gave, and the text
+    // below is not formatted.
+    if (disk.isGPT) {
+        // The GUID is derived from the position, so that the same orders give the same machine.
+        static const QUuid space(QStringLiteral("{2f3a5c9e-6f0b-4d5e-9a41-7c1d0b8e5a10}"));
+        const QString where =
+            QStringLiteral("%1/%2/%3").arg(disk.serialNO).arg(disk.diskIndex).arg(created.startSector);
         created.partGUID = QUuid::createUuidV5(space, where).toString();
+    }
     return created;
 }
 
